seal_backup reports success as soon as the finished file is synced and closed, without checking that the file can be taken apart again. If its lengths, header or tag are wrong, the administrator finds out at restore time, when the source data may be gone. Before it reports success, sealing should confirm that the file's layout is one open_backup accepts, that the header and tag are the ones written, and that the ciphertext is as long as the archive. A mismatch should be an internal error and leave no output file. open_backup must keep its results.

seal_backup writes the prefix, the header text, the ciphertext and the tag in one pass, then calls sync and close and releases remove_out. Each of these steps reports its own failure, so a write error does not go unnoticed. What the function does not establish is that the pieces form a container that open_backup takes apart in the same way. It returns success on the strength of the individual writes alone.

That matters because of when the answer arrives. A backup is made today and opened much later, possibly on a server that has lost its data. If the two functions disagree about a length or about the header text, open_backup is the first code to notice, and by then nobody can make the backup again. While seal_backup is running, the archive is still there, so this is the cheap moment to find such a disagreement.

There are concrete ways for the two to drift apart. open_backup refuses a header longer than max_backup_header_bytes, but seal_backup writes whatever write_backup_header returns without comparing its size with that limit. It also does not compare the number of bytes it encrypted with the size of the archive. Neither is likely with the header as it is, which should be a few hundred bytes long, but the writer relies on that and does not verify it.

The most thorough check would be to call open_backup on the result. I decide against it. decrypt_stream needs a File to write to, so this would put a second full copy of the plaintext archive on disk, and it would run the key derivation a second time. Time and disk space for every backup would grow considerably. Whether the ciphertext decrypts is also mostly a property of the cipher code, while the layout is this file's own responsibility.

What I want instead is a check of everything that can be read without the key: the magic, the header length, the bounds, the header itself, the ciphertext length and the tag bytes. A second set of parsing rules inside seal_backup would be a poor way to get it, because those rules could agree with the writer and still differ from open_backup. The check only proves something if it runs the same code that a restore runs.

So the front part of open_backup moves into a helper, read_layout, which takes the open File and returns a ContainerLayout with the header text, the start and length of the ciphertext, and the start of the tag. The comparisons keep their order and their errors: wrong magic first, then truncation, then the header limit. The sum with header_length stays in 64 bits, and the truncation test still runs before any subtraction, so cipher_length cannot go below zero.

I keep the JSON parsing out of read_layout. open_backup parses the text right after the call and goes on with its version, kdf, salt and nonce checks as before. It also still derives the key before it seeks to the tag, so a salt that the derivation refuses is reported at the same point as today. For a caller of open_backup, each input gives the result it gives now.

The new check_sealed opens the finished path and calls read_layout. It then parses the header text and compares the result with the BackupHeader that seal_backup filled in. An equal header carries the default version and kdf and the salt and nonce that were just encoded, so the check does not have to repeat open_backup's tests of those fields. After that it compares cipher_length with the archive's size and the stored tag with the one encrypt_stream returned.

Errors need some care. read_layout answers with messages such as BackupTruncated, which are bad requests, because in open_backup the file comes from an upload. In seal_backup nobody uploaded anything, and a 400 would blame the administrator for a server fault. check_sealed therefore puts the detail text into BackupTask, which is an Internal error. create_backup.cpp passes a failure of seal_backup on through TRY, so the new error reaches its caller without further work.

Take an archive of 676 bytes and a header of 300 bytes. The sealed file has 8 + 300 + 676 + 16 = 1000 bytes. Today seal_backup returns success after close. With the check, read_layout gives a cipher_start of 308, a tag_start of 984 and a cipher_length of 676, which equals the archive size, so the result is still success. If that archive grew to 700 bytes between the size call and the end of the encryption, the present code would also report success. The new code answers "backup task: sealed file failed its check: 700 bytes of ciphertext for an archive of 676 bytes" as the detail of the BackupTask error.

A header of 70000 bytes shows the other kind of drift. Today it is sealed without complaint, and open_backup later refuses it because it exceeds the limit of 65536 bytes. With the check, the same refusal comes out of seal_backup as an internal error. An empty archive has to keep working: with a 300-byte header the file has exactly 324 bytes, the truncation test uses a strict less-than, and cipher_length is 0, which matches the archive size.

The position of the call matters too. It comes after close, so the check sees the complete file, and before remove_out.release, so a mismatch removes the output. The File inside check_sealed is destroyed when that function returns, which is before the guard deletes the path, so no handle is open during the removal. The key is already wiped by then. The extra cost is one open and a few small reads, whatever the archive's size. The check has limits: the reads may be served from the operating system's cache, and a changed ciphertext byte would pass, since only decryption can reveal it.

Tests should pin down that sealing and opening still round-trip for an ordinary archive and for an empty one, and that the output remains in place after success. For open_backup, the cases worth holding are a file shorter than 8 bytes, a wrong magic, a file one byte short of the minimum, and a length field above the limit in a file large enough to hold it, each with its present message. The mismatch branches in check_sealed are hard to reach from outside, because a correct writer does not produce them, so I would cover those by review.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the sealed container. seal_backup lays the parts down front to back in one
- * pass, while open_backup checks the prefix and header, derives the key, and then fetches the tag
+ * pass and then reads the finished file's layout, header and tag back, while open_backup checks
+ * the prefix and header, derives the key, and then fetches the tag
  * from the end before it streams the ciphertext. Both guard the output path before creating the
  * file and release that guard as their last step, so an early return does not leave a partial
  * result.
@@ -39,6 +40,72 @@
         | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Where the parts of a container lie, as far as that can be told without the key.
+struct ContainerLayout {
+    std::string header_text;
+    std::uint64_t cipher_start = 0;
+    std::uint64_t cipher_length = 0;
+    std::uint64_t tag_start = 0;
+};
+
+// Reads the prefix and the header text of a file just opened. Sealing checks its result with the
+// same function, so the writer cannot drift from what the reader accepts.
+Result<ContainerLayout> read_layout(File& file)
+{
+    std::uint64_t const size = TRY(file.size());
+
+    std::array<unsigned char, backup_prefix_bytes> prefix {};
+    if (size < prefix.size())
+        return api_message::BackupWrongMagic();
+    TRY(file.read_exactly(prefix));
+    if (std::memcmp(prefix.data(), backup_magic.data(), backup_magic.size()) != 0)
+        return api_message::BackupWrongMagic();
+    // Kept in 64 bits so the sum below cannot wrap: a claimed length of 4294967295 adds up to
+    // 4294967319, not 23.
+    std::uint64_t const header_length = read_little_endian(prefix.data() + backup_magic.size());
+    // Also keeps cipher_length from going below zero. A 300-byte header needs a file of at least
+    // 324 bytes, and exactly 324 means an empty ciphertext.
+    if (size < header_length + backup_prefix_bytes + backup_tag_bytes)
+        return api_message::BackupTruncated();
+    if (header_length > max_backup_header_bytes)
+        return api_message::BackupMalformedHeader(fmt::format("header of {} bytes exceeds the limit of {} bytes", header_length, max_backup_header_bytes));
+
+    ContainerLayout layout;
+    layout.header_text.resize(static_cast<std::size_t>(header_length));
+    TRY(file.read_exactly(std::span(reinterpret_cast<unsigned char*>(layout.header_text.data()), layout.header_text.size())));
+    // For a 1000-byte file with a 300-byte header, the ciphertext starts at 308 and has 1000 - 308
+    // - 16 = 676 bytes.
+    layout.cipher_start = backup_prefix_bytes + header_length;
+    layout.tag_start = size - backup_tag_bytes;
+    layout.cipher_length = layout.tag_start - layout.cipher_start;
+    return layout;
+}
+
+// Compares a finished container with what was meant to be written. The reader's errors are bad
+// requests, but a mismatch here is the server's own fault, so it becomes an internal error.
+Result<void> check_sealed(std::filesystem::path const& sealed, BackupHeader const& written, std::uint64_t archive_size,
+    BackupTag const& tag)
+{
+    auto const unusable = [](std::string_view reason) {
+        return api_message::BackupTask(fmt::format("sealed file failed its check: {}", reason));
+    };
+    auto file = TRY(File::open_for_reading(sealed));
+    auto layout = read_layout(file);
+    if (!layout)
+        return unusable(layout.error().detail());
+    auto header = read_backup_header(layout->header_text);
+    if (!header || *header != written)
+        return unusable("the header does not read back as written");
+    if (layout->cipher_length != archive_size)
+        return unusable(fmt::format("{} bytes of ciphertext for an archive of {} bytes", layout->cipher_length, archive_size));
+    BackupTag stored_tag {};
+    TRY(file.seek(layout->tag_start));
+    TRY(file.read_exactly(stored_tag));
+    if (stored_tag != tag)
+        return unusable("the tag does not read back as written");
+    return {};
+}
+
 } // namespace
 
 Result<void> seal_backup(std::filesystem::path const& archive, std::filesystem::path const& out, std::string_view password)
@@ -68,12 +135,14 @@
     auto length = little_endian(static_cast<std::uint32_t>(header_text.size()));
     TRY(file.write_all(std::span<unsigned char const>(length)));
     TRY(file.write_all(header_text));
+    std::uint64_t const archive_size = TRY(in.size());
     auto tag = TRY(encrypt_stream(key, nonce, in, file));
     key.wipe();
     TRY(file.write_all(std::span<unsigned char const>(tag)));
-    // Sync and close can still fail, so the guard is released only after both.
+    // Sync, close and the check can still fail, so the guard is released only after all three.
     TRY(file.sync());
     TRY(file.close());
+    TRY(check_sealed(out, header, archive_size, tag));
     remove_out.release();
     return {};
 }
@@ -81,27 +150,8 @@
 Result<void> open_backup(std::filesystem::path const& in, std::string_view password, std::filesystem::path const& archive_out)
 {
     auto file = TRY(File::open_for_reading(in));
-    std::uint64_t const size = TRY(file.size());
-
-    std::array<unsigned char, backup_prefix_bytes> prefix {};
-    if (size < prefix.size())
-        return api_message::BackupWrongMagic();
-    TRY(file.read_exactly(prefix));
-    if (std::memcmp(prefix.data(), backup_magic.data(), backup_magic.size()) != 0)
-        return api_message::BackupWrongMagic();
-    // Kept in 64 bits so the sum below cannot wrap: a claimed length of 4294967295 adds up to
-    // 4294967319, not 23.
-    std::uint64_t const header_length = read_little_endian(prefix.data() + backup_magic.size());
-    // Also keeps cipher_length from going below zero. A 300-byte header needs a file of at least
-    // 324 bytes, and exactly 324 means an empty ciphertext.
-    if (size < header_length + backup_prefix_bytes + backup_tag_bytes)
-        return api_message::BackupTruncated();
-    if (header_length > max_backup_header_bytes)
-        return api_message::BackupMalformedHeader(fmt::format("header of {} bytes exceeds the limit of {} bytes", header_length, max_backup_header_bytes));
-
-    std::string header_text(static_cast<std::size_t>(header_length), '\0');
-    TRY(file.read_exactly(std::span(reinterpret_cast<unsigned char*>(header_text.data()), header_text.size())));
-    auto header = read_backup_header(header_text);
+    auto const layout = TRY(read_layout(file));
+    auto header = read_backup_header(layout.header_text);
     if (!header)
         return api_message::BackupMalformedHeader(header.error());
     if (header->version != backup_format_version)
@@ -124,19 +174,15 @@
     BackupKey key;
     TRY(derive_backup_key(password, *salt, key));
 
-    std::uint64_t const cipher_start = backup_prefix_bytes + header_length;
-    // For a 1000-byte file with a 300-byte header, the ciphertext starts at 308 and has 1000 - 308
-    // - 16 = 676 bytes.
-    std::uint64_t const cipher_length = size - cipher_start - backup_tag_bytes;
     BackupTag tag {};
-    TRY(file.seek(size - backup_tag_bytes));
+    TRY(file.seek(layout.tag_start));
     TRY(file.read_exactly(tag));
     // decrypt_stream reads from the current position, so go back after fetching the tag.
-    TRY(file.seek(cipher_start));
+    TRY(file.seek(layout.cipher_start));
 
     TempPath remove_archive(archive_out);
     auto out = TRY(File::create(archive_out));
-    TRY(decrypt_stream(key, *nonce, file, cipher_length, tag, out));
+    TRY(decrypt_stream(key, *nonce, file, layout.cipher_length, tag, out));
     key.wipe();
     TRY(out.close());
     remove_archive.release();
